In symbol mode, a picture canvas whose place has no rows divides by zero as soon as cells are painted, and one with no columns asks libchafa for a zero-width canvas. Painting cells or printed text for an empty place should leave the grid untouched.

paint_cells computes row_bytes by dividing cell_pixels_.size() by place_.height, and the comment above that line only states that the place must be at least one row high. Nothing in the function enforces it. A place without rows therefore reaches an integer division by zero, which is undefined behaviour and usually kills the process. A place without columns has a quieter problem: start_chafa passes place_.width straight to chafa_canvas_config_set_geometry, and libchafa expects a positive width there. Such places probably arise when a terminal is shrunk until there is no room for the picture. I still have to check what fit_picture returns then.

An empty place has no cells, so the right result is an unchanged grid, and paint_cells can return before it swaps the buffers. Merely guarding the division would avoid the crash but still run the swap and the scaling for nothing. For the geometry I prefer std::max(place_.width, 1) to skipping start_chafa. Skipping it would leave null canvases in a symbol-mode object, a state that now belongs to the image methods. The one spare column is never drawn on, because paint_cells returns first.

paint_printed_text needs the same condition. The terminal screen calls it after paint_cells on the same grid, and it passes place_.size() on to place_printed_text. That function probably finds no room in an empty picture, but I would rather not depend on it when the answer is already known. The existing early return for image methods is the natural place for the check.

With a place of 80 columns and 0 rows, the present code divides by 0; afterwards paint_cells returns and the grid keeps its contents. With 0 columns and 5 rows, the requested geometry changes from 0 by 1 to 1 by 1, and again nothing is painted. An 80 by 25 place still requests 80 by 1 and passes both checks. A test should build symbol canvases for both empty shapes, call both paint functions on a grid filled with a recognisable cell, and expect that grid to compare equal to a copy taken beforehand.

@@ -99,7 +99,9 @@
   // A frame is small: handing it to a pool of threads costs more than it saves.
   chafa_set_n_threads(1);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, place_.width, 1);
+  // libchafa takes no canvas without columns: a place without any gets one column here, which
+  // paint_cells never draws on.
+  chafa_canvas_config_set_geometry(config, std::max(place_.width, 1), 1);
   chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
   chafa_canvas_config_set_canvas_mode(config, canvas_mode_of(method_));
   chafa_canvas_config_set_cell_geometry(config, cell_px.width, cell_px.height);
@@ -170,11 +172,14 @@
 }
 
 void PictureCanvas::paint_cells(const Frame& frame, CellGrid& grid) {
+  // A place without rows or columns has no cell to work out, and nothing in the grid belongs to
+  // it.
+  if (place_.empty()) return;
   // The swap must come before the scaling: it keeps the last picture for comparison and gives its
   // older buffer to be overwritten, which saves allocating one for each frame.
   std::swap(cell_pixels_, last_cell_pixels_);
   scale_to_cell_pixels(frame);
-  // The place must be at least one row high, since its height divides here.
+  // The height can divide here: an empty place has returned above, so it is at least 1.
   const std::size_t row_bytes = cell_pixels_.size() / static_cast<std::size_t>(place_.height);
   for (int row = 0; row < place_.height; ++row) {
     const std::size_t offset = static_cast<std::size_t>(row) * row_bytes;
@@ -216,8 +221,9 @@
 }
 
 void PictureCanvas::paint_printed_text(const Frame& frame, CellGrid& grid) {
-  // With an image method there is no one_cell canvas for colour_of to draw on.
-  if (!draws_symbols(method_)) return;
+  // With an image method there is no one_cell canvas for colour_of to draw on, and an empty place
+  // has no cell for a character to stand in.
+  if (!draws_symbols(method_) || place_.empty()) return;
   for (const TextCell& text : place_printed_text(frame, printed_glyphs(frame), place_.size())) {
     // A space shows no foreground, as a blank symbol does.
     const TermColour ink = text.code == U' ' ? TermColour{} : colour_of(text.ink);
